The run-frame benchmark gives a single allocation average over all its frames, including those outside a run. A rebuild's burst therefore looks like steady allocation during play. Report the allocations of in-run frames separately, with the worst such frame, and keep the present figures.

BM_GameRunFrame counts heap allocations over the whole timed loop and divides the total by `frames`. The loop also counts in `inRun` how many frames finish with `Modules::statusGame` equal to `StatusGame::play`, but that only feeds `share_in_run`; it never says which frames made the allocations. If the bot crashes during the 6000 iterations, the frames of the game over, the menu and the world rebuild go into the same `allocs_per_frame` as the frames of actual play.

Two invented cases show the ambiguity. In the first, each of 6000 frames is in a run and makes 2 allocations, so `allocs_per_frame` is 2 and `share_in_run` is 1. In the second, 5999 in-run frames make none and one rebuild frame makes 12000, so `allocs_per_frame` is again 2 and `share_in_run` is about 0.9998. With separate figures, the first case gives an in-run average of 2 and a maximum of 2, while the second gives 0 and 0. The maximum matters too, because an average over thousands of frames hides one in-run frame that allocates heavily.

I read `bench::gAllocations` before and after each frame and keep the difference only when the status after the frame is `play`. Resetting the counter for each frame would also isolate a frame, but it would destroy the running total that `allocs_per_frame` needs. Switching `gCounting` off outside a run cannot work, because the status that classifies a frame is known only once the frame is over. I keep the classification that `share_in_run` already uses, so the new average has exactly that share's frames as its denominator. A frame in which a run ends therefore counts as outside the run, and one that finishes in `play` counts as inside.

If no frame finishes in a run, the new average is reported as 0 instead of dividing by zero, and `share_in_run` is then 0 as well, which tells that case apart from play without allocations. The existing two counters keep their names and formulas. The additional counter reads fall inside the timed loop, but two loads and a little arithmetic should be negligible beside a whole game frame. A useful check on the output is that the in-run maximum is never below the in-run average, and that both averages agree when `share_in_run` is 1.

@@ -74,16 +74,27 @@
     GameScene scene;
     for (int i = 0; i < 1800 && Modules::statusGame != StatusGame::play; ++i) GameScene::Frame();
     long long frames = 0, inRun = 0;
+    // The allocations of the frames share_in_run counts, apart from those of the game overs, the
+    // menu and the rebuilds between runs; and the most that one such frame made.
+    double runAllocs = 0, maxRunAllocs = 0;
     bench::gAllocations = 0;
     bench::gCounting = true;
     for (auto _ : state) {
+        const double before = static_cast<double>(bench::gAllocations.load());
         GameScene::Frame();
         ++frames;
-        inRun += Modules::statusGame == StatusGame::play ? 1 : 0;
+        if (Modules::statusGame == StatusGame::play) {
+            ++inRun;
+            const double made = static_cast<double>(bench::gAllocations.load()) - before;
+            runAllocs += made;
+            maxRunAllocs = std::max(maxRunAllocs, made);
+        }
     }
     bench::gCounting = false;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load()) / static_cast<double>(frames);
     state.counters["share_in_run"] = static_cast<double>(inRun) / static_cast<double>(frames);
+    state.counters["allocs_per_run_frame"] = inRun == 0 ? 0.0 : runAllocs / static_cast<double>(inRun);
+    state.counters["max_allocs_run_frame"] = maxRunAllocs;
 }
 BENCHMARK(BM_GameRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
